The random round-trip test for packed layout files does not produce the data it describes. Neighbouring runs can get the same byte value, so they merge into a run longer than the chosen maximum. Data meant to have no repeats can therefore contain some. The test also accepts any packed form that expands correctly, even one that splits runs needlessly. Make the generated runs respect their maximum and check the exact packed bytes in the round trip and in the all-different-bytes test. Also cover a long run that crosses a block edge.

The generator in the round-trip test builds its data run by run. It draws a length `n` between 1 and `max_run`, cuts it to the space left, and inserts `n` copies of a byte. That byte is a blank when `rng() % 4 == 0` and the low byte of another draw otherwise. Nothing compares the new byte with the one already at the end of `b`. The comment promises runs of 1 to `max_run` bytes, but the code bounds only each insertion and not the run that results in the data.

Blanks make this far from rare, because about one draw in four picks a blank. Take `max_run` 1 and suppose two successive insertions both choose `' '`. Each inserts one byte, yet the data now holds a run of two blanks, and the packer may store them as one pair with count 2. The setting that should produce the worst case, where no two neighbours are equal, does not reliably do so. With `max_run` 3, two insertions of three blanks give a run of six.

The second weakness is in what the loop checks. It compares `written` with `packed.size()`, expects `unpack` to return 1, and asserts that `plain` equals `src`. All of these hold for a packed file that is correct but badly split. If `pack` stored 300 equal bytes as 300 pairs of count 1, the file would have 604 bytes, `written` would agree with that size, and the expanded bytes would match. The table of pack cases expects 8 bytes for that input, but the random data has no such expectation.

I want the generator fixed at the point where the value is chosen. It should redraw the byte while it equals `b.back()`, and skip the comparison when `b` is still empty. The loop ends quickly, because a draw can always produce a different value. Merging equal neighbours afterwards, or shortening a run that has grown too long, would be more complicated and would disturb the exact `size` the function has to return. The length draw and its cut to the remaining space can stay as they are. With the redraw, the two-blank sequence above cannot occur: the second insertion gets some other byte, and `max_run` 1 really means no repeats.

The bound also deserves its own check, because a slip in the generator is otherwise invisible. A small function that finds the longest stretch of equal neighbours is enough, and the loop can expect the result to be at most `max_run` right after `src` is built. Expecting equality would be wrong, because a short `src` may never reach the maximum, and a run cut to the space left is shorter than the length drawn.

For the packed form, I need an expected result that does not come from `rle::pack`. The rule is simple enough to state byte by byte: a byte adds one to the last count unless it starts a block, differs from the byte before it, or finds that count already at 255. In those three cases it opens a new pair with count 1. Testing for the block start first also covers index 0, so the lookup of the previous byte never goes before the beginning. Checking only the size would be shorter, but it would miss a wrong value or a wrong count in a file of the right length.

An expectation computed by code can be wrong itself, so I want it tied to the literal pairs in the pack table. Every case there already has a hand-written `expected`, and the computed bytes should equal it. For 256 bytes of 0xFF at block length 512, the count reaches 255, the last byte opens a second pair, and the result is `{0xFF, 255}, {0xFF, 1}`, as the table says.

The table also lacks a single run that meets both limits, so I add 600 equal bytes at block length 300. The first block gives counts 255 and 45, the block edge starts a new pair, and the second block gives 255 and 45 again. The file is 4 + 2 * 4 = 12 bytes. The existing case of 300 bytes at block length 300 already fixes what one such block produces, so the new expectation follows from it and from the rule that a run does not cross a block.

The test with 256 different bytes checks the returned number and the size, both 516, but not the bytes themselves. A packer that wrote a wrong value or count there would pass. The same computed form can be compared there at block length 80, while both size checks stay.

The random data changes, since a redraw consumes extra values from `rng`, but no check relies on particular bytes. The existing assertions all remain. `std::max` is needed for the longest run, and `std::min` is already used, so `<algorithm>` should be included directly. The packer and its stored format are untouched.

@@ -2,6 +2,7 @@
 // the guard against a packed file where a plain one belongs.
 #include "tests/runtime/rle/mem_files.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -28,6 +29,36 @@
     bytes all;
     for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The length of the longest stretch of equal neighbours, 0 when there are no bytes.
+int longest_run(const bytes &b)
+{
+    int longest = 0;
+    int current = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        current = i > 0 && b[i] == b[i - 1] ? current + 1 : 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The packed file src must give, worked out one byte at a time and without the packer: a byte adds
+// to the last count unless it starts a block, differs from its neighbour or finds the count full.
+bytes expected_pack(const bytes &src, int blklen)
+{
+    bytes b = packed_file({});
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        // Byte 0 always starts a block, so src[i - 1] is never read for it.
+        bool starts_block = i % static_cast<std::size_t>(blklen) == 0;
+        if (starts_block || src[i] != src[i - 1] || b.back() == 255) {
+            b.push_back(src[i]);
+            b.push_back(1);
+        } else {
+            ++b.back();
+        }
+    }
+    return b;
 }
 
 }
@@ -51,6 +82,8 @@
         {"exactly 255", repeat(0, 255), 255, packed_file({{0, 255}})},
         {"256 in one block", repeat(0xFF, 256), 512, packed_file({{0xFF, 255}, {0xFF, 1}})},
         {"510 in one block", repeat(7, 510), 600, packed_file({{7, 255}, {7, 255}})},
+        {"one run past 255 and past a block", repeat('m', 600), 300,
+         packed_file({{'m', 255}, {'m', 45}, {'m', 255}, {'m', 45}})},
         {"runs of blanks between text", concat({text("ab"), repeat(' ', 5), text("c")}), 8,
          packed_file({{'a', 1}, {'b', 1}, {' ', 5}, {'c', 1}})},
         {"a short last block", concat({repeat('q', 4), text("q")}), 4, packed_file({{'q', 4}, {'q', 1}})},
@@ -63,6 +96,8 @@
         // 2 * 2 = 8.
         EXPECT_EQ(pack(c.src, c.blklen, &packed), static_cast<int>(c.expected.size()));
         EXPECT_EQ(packed, c.expected);
+        // The pairs listed by hand vouch for expected_pack, which the tests on longer data rely on.
+        EXPECT_EQ(expected_pack(c.src, c.blklen), c.expected);
     }
 }
 
@@ -75,6 +110,7 @@
     // pair. The total is 4 + 512 = 516 bytes.
     EXPECT_EQ(pack(src, 80, &packed), 4 + 2 * 256);
     EXPECT_EQ(packed.size(), 4u + 2 * 256);
+    EXPECT_EQ(packed, expected_pack(src, 80));
 }
 
 TEST_F(RlePack, ReadsWholeBlocksByRecordAndTheShortRestByOffset)
@@ -213,7 +249,13 @@
             // A run is 1 to max_run bytes, cut to the space left so that the result has exactly
             // size bytes: with 3 of 5 bytes filled, a draw of 3 becomes 2.
             int n = std::min<int>(size - static_cast<int>(b.size()), 1 + static_cast<int>(rng() % max_run));
-            b.insert(b.end(), static_cast<std::size_t>(n), static_cast<unsigned char>(rng() % 4 == 0 ? ' ' : rng()));
+            // A value equal to the last byte would join two runs into one longer than max_run, so
+            // it is drawn again.
+            unsigned char value;
+            do {
+                value = static_cast<unsigned char>(rng() % 4 == 0 ? ' ' : rng());
+            } while (!b.empty() && value == b.back());
+            b.insert(b.end(), static_cast<std::size_t>(n), value);
         }
         return b;
     };
@@ -227,9 +269,13 @@
             for (int max_run : {1, 3, 600}) {
                 SCOPED_TRACE(testing::Message() << "block " << blklen << ", size " << size << ", runs " << max_run);
                 bytes src = runs(size, max_run);
+                EXPECT_LE(longest_run(src), max_run);
                 bytes packed, plain;
                 int written = pack(src, blklen, &packed);
                 EXPECT_EQ(written, static_cast<int>(packed.size()));
+                // Needlessly split runs would still expand to the same bytes, so the pairs
+                // themselves are compared too.
+                EXPECT_EQ(packed, expected_pack(src, blklen));
                 EXPECT_EQ(unpack(packed, blklen, &plain), 1);
                 ASSERT_EQ(plain, src);
             }
